The recorder dialog repeats the same steps wherever it corrects a widget itself: block the widget's signals, then set the value. This is spelled out five times, for the universe count, the new-format box, the stop time and, twice, the timed-recording box. The second of those makes the first redundant, because a refused arming is undone twice in a row. The start and stop time pickers are also set up with duplicated lines. Please state each of these things once, so that a later handler cannot forget the signal blocking. The dialog must behave exactly as it does now.

The dialog sends operator edits to the recorder, and sometimes it has to change a widget on its own account. Whenever it does that, the widget's own signal must not fire, or the handler would treat the correction as a new edit. The present code gets this right, but it writes the pair of a `QSignalBlocker` and a setter call out by hand in five places: for `universes_`, `newFormat_`, `stopTime_`, and `timed_` in both `OnTimedToggled` and `ShowState`. The rule "a correction is silent" therefore exists only as a habit, and someone adding another handler has to know it.

The two `timed_` cases deserve a closer look, because they overlap. When arming is refused, `OnTimedToggled` blocks signals, unchecks the box, and then calls `ShowState`. `ShowState` reads `recorder_.timed().armed()` and sets the same box to that flag, also under a blocker. So the first correction does nothing that the second would not do a moment later.

I want one name for the silent update, and I choose a small overload set in the unnamed namespace, `ShowQuietly`, for `QSpinBox`, `QCheckBox` and `QTimeEdit`. Each overload holds its own blocker for the length of one setter call. The call sites then say what is shown and where, and the blocking can no longer be left out by accident when a handler goes through this function.

I consider a single template that takes the widget and a pointer to its setter, since that would leave only one blocker in the file. The setters are inherited, though: `setChecked` belongs to `QAbstractButton` and `setTime` to `QDateTimeEdit`, so the deduced class would not match the widget type without extra template parameters. Three overloads of two statements each are easier to read, and the compiler picks the right one from the pointer type.

For the universe count the handler becomes one condition: if `SetUniverseCount` returns false, show `recorder_.universeCount()` quietly. Take a recorder that holds 1 and refuses a change to 4, which it does while recording or paused. Under the present lines the refusal falls through to the blocker, and `setValue(1)` puts the box back without a second `valueChanged`. Under the new lines `ShowQuietly(universes_, 1)` does the same two things, so the box shows 1 and the setter has been called once. An accepted 4 leaves the box alone in both versions. The new-format handler has the same shape and gets the same treatment with `recorder_.newFormat()`.

The start time handler moves the stop picker along with the start picker. If the operator sets the start to 01:02:03, `SetStartTime` gets 3723 and the stop picker is set to 01:02:03 without its handler running. I keep passing the `time` the signal delivered and do not rebuild it from the recorder's seconds, so the picker receives precisely the value it receives today. The one difference is scope: at present the blocker lives until the handler returns, which includes `ShowDuration`, and now it ends right after `setTime`. `ShowDuration` only refreshes the duration text, so nothing can be emitted by `stopTime_` in that gap.

In `OnTimedToggled` I drop the local correction and leave a plain choice: checked means `ArmTimedRecording`, unchecked means `Disarm`, and `ShowState` follows in both cases. Suppose the operator checks the box and arming is refused. Today the box goes back to false in the handler, and `ShowState` then finds it equal to the flag and skips it. With the new lines the box is still checked when `ShowState` starts, the flag is false, and `ShowQuietly(timed_, false)` unchecks it. The result is the same: box off, both pickers enabled, and no second call to the handler.

Ignoring the return value of `ArmTimedRecording` might look careless, so I check that it carries nothing extra. It reports whether timed recording is armed, and `armed()` answers the same question. Even if the two disagreed, today's final state would already follow `armed()`, because `ShowState` runs last and has the final word. The comment above the function has to say this, since it is now `ShowState` that undoes a refusal.

`ShowState` also loses its `isChecked() != armed` test. `setChecked` with the value the box already has changes nothing, and with signals blocked there is nothing to emit either. The comment there says the box is set only when the two differ, which would become false, so I reword it to say that the update is quiet.

The pickers' construction is the other duplicate. Both are made from a number of seconds through `TimeOfDay`, and both get the display format `HH:mm:ss` on a line of their own, so a change of format would have to be made twice. `NewTimePicker` takes the seconds and returns the finished widget. For 3723 seconds either version gives a picker at 01:02:03 with that format. The picker is still created without a parent, and `addRow` puts it into the form as before.

None of this touches the class declaration, because the helpers need no access to the dialog's members. Callers that reach the widgets through the accessors, such as `universeBox()` and `timedBox()`, get the same widgets with the same values. The time pickers still get their initial times before any signal is connected, so opening the dialog writes nothing back through their handlers.

A test should pin down the corrections, not the helpers. It should refuse a universe count and a format change during a recording and check that each box returns to the recorder's value with a single refusal message. It should also refuse an arming and check that the timed box is off and the pickers are enabled, then do a successful arming and check the opposite. Finally, changing the start time should move the stop picker to the same time without emitting `timeChanged` from it.

@@ -44,6 +44,30 @@
 // 60 = 1, second 1, so 01:01:01.
 QTime TimeOfDay(int seconds) {
   return QTime(seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+}
+
+// Each ShowQuietly sets a widget's value with the widget's signals blocked, so its handler does not
+// run and nothing is written back into the recorder. Every correction the dialog makes to a widget
+// by itself goes through these.
+void ShowQuietly(QSpinBox* box, int value) {
+  const QSignalBlocker quiet(box);
+  box->setValue(value);
+}
+void ShowQuietly(QCheckBox* box, bool checked) {
+  const QSignalBlocker quiet(box);
+  box->setChecked(checked);
+}
+void ShowQuietly(QTimeEdit* picker, const QTime& time) {
+  const QSignalBlocker quiet(picker);
+  picker->setTime(time);
+}
+
+// A picker of hours, minutes and seconds that opens at `secondsOfDay`; the form it is added to
+// becomes responsible for it.
+QTimeEdit* NewTimePicker(int secondsOfDay) {
+  auto* picker = new QTimeEdit(TimeOfDay(secondsOfDay));
+  picker->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+  return picker;
 }
 
 }  // namespace
@@ -127,16 +151,12 @@
   connect(frameRate_, &QComboBox::currentIndexChanged, this,
           [this](int index) { recorder_.SetFrameRate(frameRate_->itemData(index).toInt()); });
   connect(universes_, &QSpinBox::valueChanged, this, [this](int count) {
-    // A refused count is undone by showing the recorder's own count; the blocker keeps that
-    // setValue from calling this handler again.
-    if (recorder_.SetUniverseCount(count)) return;
-    const QSignalBlocker quiet(universes_);
-    universes_->setValue(recorder_.universeCount());
+    // A refused count is undone by showing the recorder's own count, quietly so that this handler
+    // is not called again. A refused format is undone the same way below.
+    if (!recorder_.SetUniverseCount(count)) ShowQuietly(universes_, recorder_.universeCount());
   });
   connect(newFormat_, &QCheckBox::toggled, this, [this](bool on) {
-    if (recorder_.SetNewFormat(on)) return;
-    const QSignalBlocker quiet(newFormat_);
-    newFormat_->setChecked(recorder_.newFormat());
+    if (!recorder_.SetNewFormat(on)) ShowQuietly(newFormat_, recorder_.newFormat());
   });
   connect(music_, &QComboBox::currentIndexChanged, this,
           [this](int index) { recorder_.SetMusicNumber(index + 1); });
@@ -146,10 +166,8 @@
 QWidget* RecorderDialog::BuildTimed() {
   auto* box = new QGroupBox(QStringLiteral("定时录制"));
   auto* form = new QFormLayout(box);
-  startTime_ = new QTimeEdit(TimeOfDay(recorder_.timed().startTime()));
-  stopTime_ = new QTimeEdit(TimeOfDay(recorder_.timed().stopTime()));
-  startTime_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
-  stopTime_->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+  startTime_ = NewTimePicker(recorder_.timed().startTime());
+  stopTime_ = NewTimePicker(recorder_.timed().stopTime());
   duration_ = new QLabel;
   timed_ = new QCheckBox(QStringLiteral("启动-->定时"));
   form->addRow(QStringLiteral("启动时间:"), startTime_);
@@ -161,8 +179,7 @@
   // handler does not run; the duration text is then fetched again.
   connect(startTime_, &QTimeEdit::timeChanged, this, [this](const QTime& time) {
     recorder_.timed().SetStartTime(SecondsOfDay(time));
-    const QSignalBlocker quiet(stopTime_);
-    stopTime_->setTime(time);
+    ShowQuietly(stopTime_, time);
     ShowDuration();
   });
   connect(stopTime_, &QTimeEdit::timeChanged, this, [this](const QTime& time) {
@@ -175,14 +192,14 @@
   return box;
 }
 
-// Checking arms timed recording, and if the recorder refuses, the box is quietly unchecked.
-// Unchecking disarms. ShowState then locks or frees the time pickers by the armed flag.
+// Checking arms timed recording and unchecking disarms it. ShowState then locks or frees the time
+// pickers by the armed flag, and unchecks the box again if the recorder refused to arm.
 void RecorderDialog::OnTimedToggled(bool on) {
-  if (on && !recorder_.ArmTimedRecording()) {
-    const QSignalBlocker quiet(timed_);
-    timed_->setChecked(false);
+  if (on) {
+    recorder_.ArmTimedRecording();
+  } else {
+    recorder_.timed().Disarm();
   }
-  if (!on) recorder_.timed().Disarm();
   ShowState();
 }
 
@@ -191,7 +208,7 @@
 }
 
 // The time pickers are locked while timed recording is armed. The box is set to the armed flag
-// only when they differ, and under a blocker, so OnTimedToggled is not called.
+// quietly, so OnTimedToggled is not called.
 void RecorderDialog::ShowState() {
   start_->setText(QtText(recorder_.StartCaption()));
   stop_->setEnabled(recorder_.stopEnabled());
@@ -199,10 +216,7 @@
   const bool armed = recorder_.timed().armed();
   startTime_->setEnabled(!armed);
   stopTime_->setEnabled(!armed);
-  if (timed_->isChecked() != armed) {
-    const QSignalBlocker quiet(timed_);
-    timed_->setChecked(armed);
-  }
+  ShowQuietly(timed_, armed);
   file_->setText(QString::fromStdString(recorder_.filePath().string()));
 }
 
